Saving over a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Someone who keeps a saved file elsewhere and links to it loses that arrangement on the first save. A save should go through the link, or a chain of links, update the file at the end and leave the links in place, still as one atomic replacement. If the linked file does not exist yet, the save should create it. Links that form a loop, or that lead to a folder, should make the save fail with an error. Paths without links should behave as today.

writeFileAtomically builds its temporary name as path plus ".tmp-XXXXXX", lets mkstemp create that file, and finally calls std::rename from the temporary name to path. That sequence suits a plain file name. It goes wrong when path is a symbolic link, because rename works on the directory entry itself and does not follow a link at the destination. The link is dropped and the new regular file takes its place.

The save still returns true in that case, so nothing tells the user what has happened. The file the link pointed to keeps its old contents, and anything else that reads it by its own name sees stale data. StateFile.cpp and WavFile.cpp both save through writeFileAtomically and load through readWholeFile. Loading through a link probably works already, since opening a file by name normally follows links. A load followed by a save under the same name can therefore read one file and write another.

Take a link songs/current.state whose text is ../shared/a.state. Under the present lines, the temporary file is songs/current.state.tmp- followed by six characters, and the rename turns songs/current.state into a regular file while shared/a.state is untouched. With the new lines, the name resolves to songs/../shared/a.state, the temporary file is created beside that file, and the rename replaces a.state. The link in songs is never touched.

The cure is to work out the final name before anything is created, and then use that name for both the template and the rename. Both have to change together. If only the rename used the resolved name, the temporary file would stay in the link's directory, which may be on a different file system from the linked file, and rename cannot cross that boundary. Creating the temporary file next to the resolved name keeps the replacement a single step.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that a failed save leaves the existing file as it was. realpath is the other obvious candidate. It fails when the last component does not exist, which is the normal case for a first save, so a new file and a link to a missing file would each need separate handling. It would also rewrite ordinary relative names into absolute ones, and those would then appear in the error texts.

I therefore follow the links one at a time with readlink, which unistd.h already provides here. Its failure is a convenient stopping condition: it fails for a regular file, for a missing name and for a directory that cannot be searched. In all of these cases resolveLinks keeps the name it has reached and lets mkstemp or rename report whatever is really wrong. A path without a link comes back unchanged, so its temporary name and its error texts stay the same.

readlink has two habits that need care. It does not terminate the text with a NUL, so the string has to be built from the returned length. It also truncates silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, and readLinkText doubles the buffer and reads again until there is room to spare. Starting at 256 bytes, a link text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

A relative link text is relative to the directory that holds the link, not to the working directory of the process. I take everything up to the last slash of the current name and put it in front of the text. If the current name has no slash, the text can stand alone, and an absolute text is used as it is. I leave any ".." in the result, because the system resolves it correctly even when a directory in the name is itself a link, whereas removing it textually could lead to the wrong place.

Loops need a limit. Suppose x links to y and y links to x. Today a save to x succeeds by replacing the link x with a file. With the new lines, each read yields another link, and after the 41st successful read the loop ends with "cannot follow the links from 'x'" and the system's text for ELOOP. A chain of exactly 40 links is still accepted, because the loop allows 41 reads and the last one finds no link. This check runs before mkstemp, so there is no temporary file to remove.

Some other saves that succeed today will fail, and I think that is right. A link to a directory is currently replaced by a file; afterwards the rename onto the directory fails, and the existing branch unlinks the temporary file. A link into a folder that is missing or not writable fails at mkstemp. A link to a missing file in an existing folder succeeds and creates that file, as a program that opens the link for writing would expect.

The messages for creating and renaming the temporary file should name the resolved target. Both describe a place on disk, and "next to" the link would send the user to the wrong folder. For a path without links the resolved name equals path, so the wording does not change. The comment above the rename also has to speak of target, and the description at the top of the file should mention that saves follow links.

A test should save through a relative link in another directory and check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link to a missing file, and a two-link loop that returns false and leaves both links in place. A link to a directory should fail and leave no temporary file behind. Finally, saving to a plain new name and over an existing plain file should work as before.

@@ -3,7 +3,9 @@
  * target, syncing it and renaming it over the target. Both functions report failure through the
  * error string and a false return. readWholeFile leaves out empty on any failure.
  * writeFileAtomically removes its temporary file on every failing path after creating it, so an
- * existing file at the target is left as it was.
+ * existing file at the target is left as it was. When the path is a symbolic link, the target is
+ * the file at the end of the link, or of the chain of links, and the links themselves stay in
+ * place.
  */
 #include "hostlib/FileUtil.h"
 
@@ -14,8 +16,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tavhost {
+
+namespace {
+
+// How many symbolic links a save follows before it gives up, so that links that form a loop end
+// in an error.
+constexpr int kMaxLinkHops = 40;
+
+// Reads the text of the symbolic link at path into text. Returns false, with text untouched, when
+// path is not a link, does not exist or cannot be examined.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts off a long text without saying so. A result that fills the buffer may have
+        // been cut, so it is read again with twice the room.
+        if ((size_t)n < buf.size()) {
+            text.assign(buf.data(), (size_t)n);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Sets target to the name that path leads to once the links at its end are followed. A path that
+// is not a link comes back unchanged, and the name found need not exist. Fails only when there are
+// more than kMaxLinkHops links.
+bool resolveLinks(const std::string& path, std::string& target, std::string& error) {
+    std::string current = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::string text;
+        if (!readLinkText(current, text)) {
+            target = std::move(current);
+            return true;
+        }
+        // A relative text counts from the directory that holds the link. Example: the link
+        // "songs/a" with the text "../b" leads to "songs/../b".
+        if (text.empty() || text[0] != '/') {
+            size_t slash = current.rfind('/');
+            if (slash != std::string::npos) text = current.substr(0, slash + 1) + text;
+        }
+        current = std::move(text);
+    }
+    error = "cannot follow the links from '" + path + "': " + std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out,
                    std::string& error) {
@@ -64,15 +115,19 @@
         error = "no output file name";
         return false;
     }
+    // The links are followed before anything is created, so a loop of links leaves nothing to
+    // clean up.
+    std::string target;
+    if (!resolveLinks(path, target, error)) return false;
     // mkstemp replaces the six X's in place, so it needs a writable, NUL-terminated copy of the
-    // template. The temporary file sits in the target's directory, so the rename stays within one
-    // file system.
-    std::string tmpl = path + ".tmp-XXXXXX";
+    // template. The temporary file sits in the directory of the resolved target, not in that of a
+    // link to it, so the rename stays within one file system.
+    std::string tmpl = target + ".tmp-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back(0);
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        error = "cannot create a temporary file next to '" + path + "': " + std::strerror(errno);
+        error = "cannot create a temporary file next to '" + target + "': " + std::strerror(errno);
         return false;
     }
     // mkstemp makes the file private; a saved file gets the usual permissions.
@@ -106,9 +161,10 @@
         unlink(name.data());
         return false;
     }
-    // rename replaces any existing file at path in one step.
-    if (std::rename(name.data(), path.c_str()) != 0) {
-        error = "cannot rename the temporary file to '" + path + "': " + std::strerror(errno);
+    // rename replaces any existing file at target in one step. It would replace a link too instead
+    // of following it, which is why it gets the resolved name and not path.
+    if (std::rename(name.data(), target.c_str()) != 0) {
+        error = "cannot rename the temporary file to '" + target + "': " + std::strerror(errno);
         unlink(name.data());
         return false;
     }
